Storage station states in the settings XML must have a grid of 4, 9, 16 or 25 cells. That check multiplies columns by rows as plain ints, and neither attribute has an upper limit. Very large values can overflow and wrap around to an accepted size, so an absurd grid is loaded as a valid state.

Such a grid should be refused like any other wrong size: the same FileReadException, with the same message text, naming the file, the line and the two values as written. Grids whose true cell count is 4, 9, 16 or 25 must keep loading.

LoadStorageStationStates reads columns and rows with GetRequiredAttributeMin<int> and a minimum of 1, so any positive int is accepted for either side. The only thing that limits the grid from above is the size check, which calls IsStorageSize on state.CellCount(). CellCount() returns columns * rows as an int. For large sides that multiplication overflows before IsStorageSize sees the value, so the check judges a number that is not the cell count.

Signed overflow is undefined behaviour in C++, so strictly speaking the present code promises nothing for such input. In practice the product usually wraps modulo 2^32. With columns="1073741825" and rows="4" the true product is 4294967300, which is 2^32 + 4. Wrapped to 32 bits that is 4, IsStorageSize returns true, and the state is pushed into the table with more than a billion columns. Likewise, columns="5" and rows="858993461" give 4294967305, which wraps to 9 and also passes.

Other huge grids are rejected today, but only by luck. 65536 by 65536 is exactly 2^32, which wraps to 0, and 0 is not one of the four sizes. So whether an absurd grid is refused depends on the remainder of its product, which nobody who edits the settings could predict. The consequences of an accepted one would show up later, probably wherever the shelf is laid out or its cells are allocated, far from the line in the XML that caused them.

The cure is to compute the product in a type that can hold it. Both factors are ints of at least 1, so the largest possible product is (2^31 - 1) squared, which is below 2^62 and fits a std::int64_t with room to spare. A small helper, GridCellCount, widens one factor before multiplying, and IsStorageSize takes the 64-bit value. Widening the result of CellCount() would be useless, because the overflow has already happened by then. IsStorageSize must also take the wide type as its parameter, since an int parameter would narrow 4294967300 straight back to 4.

I considered giving columns and rows an upper limit of 25 through GetRequiredAttributeInRange, which is already used for the id. It would stop the overflow, because 25 by 25 is only 625. But it would also change which error a wrong grid gets: a grid of 30 by 1 is reported today as an invalid grid size with the list of allowed sizes, and it would become a range error on one attribute. It would also write the largest size down a second time. Changing CellCount() itself to return a wider type would reach every caller of the struct, for a problem that belongs to validating the input.

I move the check and its throw into a function next to IsStorageSize, called RequireStorageSize. The explanation of the product rule and the overflow then sits beside the code it describes, and the loading loop only reads attributes and asks for the check. The exception keeps its arguments: the same leading 0, the reader's file name, the element's line and the same text. The message prints state.columns and state.rows rather than a product, so for the first example it says "invalid grid size (1073741825, 4)", which shows the values as they stand in the file.

The order of the checks matters too. Today upgradeCost is read before the grid is checked, so an element with both a bad cost and a bad grid reports the cost. I keep the call in the same position, after upgradeCost and before push_back, so that this precedence does not change. Since the throw comes before the push, a refused state never enters the table, while states pushed from earlier elements stay there, as the header documents.

For ordinary input the two versions agree. A 3 by 3 grid gives 9 and loads, 1 by 4 gives 4 and loads, and 2 by 3 gives 6 and is refused with the same text. The outcome differs only where the int product overflows. A useful consequence is that any state the loader accepts has at most 25 cells, so calling CellCount() on it later cannot overflow either. I say so in a comment at the push, because that is the guarantee the rest of the game can rely on.

SetStates assigns the vector it is given without looking at the sizes. The header reserves it for tests that want an empty table or one of their own, and a check there could refuse a table that a test sets up on purpose. I leave its behaviour alone and add a short comment that the size check belongs to the loader, so that the guarantee at the push is not read as covering both ways into the table.

A test should load a state of 1073741825 by 4 and expect a FileReadException, and do the same for 5 by 858993461, because the two wrap to different accepted sizes. Swapping columns and rows in one of them would show that neither side is treated specially. 65536 by 65536 should be refused as well, now for the right reason. Next to these, 1 by 4 and 5 by 5 should still load, to pin the smallest and largest accepted cell counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of storage states, filled by LoadStorageStationStates or SetStates and read
- * through the static getters, which number states from 1.
+ * through the static getters, which number states from 1. The loader accepts a state only when its
+ * true cell count, computed without int overflow, is one of the storage sizes.
  */
 #include "Floor/StorageStationState.h"
 
@@ -9,6 +10,7 @@
 
 #include <libxml++/nodes/node.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Quillbeck
@@ -23,9 +25,32 @@
     return states;
 }
 
-bool IsStorageSize(int cells)
+// The cell count of a grid with sides of any positive int. StorageStationState::CellCount()
+// multiplies as int, where 1073741825×4 would overflow and typically wrap to 4; the 64-bit product
+// stays below 2^62.
+std::int64_t GridCellCount(int columns, int rows)
+{
+    return static_cast<std::int64_t>(columns) * rows;
+}
+
+// Takes the 64-bit count, so that a large one is not narrowed to an accepted size.
+bool IsStorageSize(std::int64_t cells)
 {
     return cells == 4 || cells == 9 || cells == 16 || cells == 25;
+}
+
+// Throws FileReadException at the element's line when the state's grid is not a storage size. Only
+// the product is checked: 2×3 = 6 is rejected, while both 3×3 and 1×4 pass.
+void RequireStorageSize(const XmlReader& reader, const xmlpp::Node* element,
+                        const StorageStationState& state)
+{
+    if (IsStorageSize(GridCellCount(state.columns, state.rows)))
+        return;
+    throw FileReadException(0, reader.GetFileName(), element->get_line(),
+                            "invalid grid size (" + std::to_string(state.columns) + ", " +
+                                std::to_string(state.rows) +
+                                ") for storage station state; total size must be one of the "
+                                "following: 4, 9, 16, 25");
 }
 } // namespace
 
@@ -72,13 +97,9 @@
         state.columns = reader.GetRequiredAttributeMin<int>(element, "columns", 1);
         state.rows = reader.GetRequiredAttributeMin<int>(element, "rows", 1);
         state.upgradeCost = reader.GetRequiredAttributeMin<int>(element, "upgradeCost", 0);
-        // Only the product is checked: 2×3 = 6 is rejected, while both 3×3 and 1×4 pass.
-        if (!IsStorageSize(state.CellCount()))
-            throw FileReadException(0, reader.GetFileName(), element->get_line(),
-                                    "invalid grid size (" + std::to_string(state.columns) + ", " +
-                                        std::to_string(state.rows) +
-                                        ") for storage station state; total size must be one of the "
-                                        "following: 4, 9, 16, 25");
+        // columns and rows have no upper limit of their own; this check is what bounds them.
+        RequireStorageSize(reader, element, state);
+        // At most 25 cells from here on, so CellCount() cannot overflow for a loaded state.
         states.push_back(state);
         ++expectedId;
     }
@@ -86,6 +107,7 @@
 
 void StorageStationState::SetStates(std::vector<StorageStationState> states)
 {
+    // The states are taken as given; the size check belongs to LoadStorageStationStates.
     Table() = std::move(states);
 }
 } // namespace Quillbeck
